The TRANSFORM tests leave parts of the picture contract unchecked. The tables go through TRANSFORM with plain arguments only, so neither variables passed by reference nor the typed transform() get the same rows. No test asks which template characters count as placeholders, and several function letters are never checked in the parsed picture, although the field editor shares that parser. Please cover these, and add rows for empty texts, combined function letters, rounding that carries into a new digit, and dates under templates with other separators. Existing checks stay, and the runtime is not to change.

The table helper compares one thing per row: the text that TRANSFORM returns when the value and the picture are passed as plain arguments. The runtime offers two more ways to the same result. A routine can receive references to its caller's variables, which rt::ref makes, and C++ code can call the typed transform() directly. A fault in either would leave every table passing.

The cheapest remedy is to widen the helper instead of writing separate tests. Each row already holds a value, a picture and an expected text, and the three ways in should agree on that text. If the helper makes all three calls, every row counts three times, and a row added later gets the same treatment without anyone having to remember it.

For the by-reference call I need variables that can be modified, because rt::ref takes a Value& and the rows are const. I therefore copy the value and the picture into locals and pass references to both. Args is documented to read a reference argument as its target, so the expected text is the same. I assert the result type first, as the present call does, because text() throws on the wrong type.

The typed call needs no such assertion, since transform() returns a std::string. Each of the three comparisons gets its own wording in the failure message, with the row index kept. Otherwise a failure would not tell whether the formatting is wrong or only one way of calling it.

The second gap is the placeholder rules. is_text_placeholder is documented to accept 9 # A N X L Y ! in upper case only, and is_number_placeholder to accept 9 # $ *. The editor probably relies on both to decide where a typed key may go. A few hand-picked characters would miss a stray lower-case letter or a byte above 127, so I go through all 256 byte values and compare each answer with membership in a short string.

A predicate that is right by itself could still disagree with the formatter. In the same loop I therefore put the text "q" under a template of that one byte. A placeholder must show "q", or "Q" for "!", and any other byte must show itself. The picture is built as "@N " plus the byte, because a picture that is just "@" would start a function part instead of being a template. "@N" has no meaning to TRANSFORM, so it does not disturb the result.

The third gap is in the parser. I want each letter tied to its own field of rt::Picture, which a table with a pointer to member expresses directly. For each letter the test parses it after "@" in both cases and expects the flag to be set with an empty mask. It then parses the same character after "@N " and expects the flag to be clear and the character to be the mask. That pins down the rule that the function part ends at the first blank.

I deliberately do not check that a letter leaves the other flags alone. The header describes ")" as the same as "(" with the leading blanks kept outside, so a parser that sets both parentheses fields for ")" would still be reasonable. A test that forbids this would pin down an implementation detail. What I can check safely is that "@N#K" sets none of the flags in the table and leaves scroll_width at 0.

The width letter gets its own check next to the present parser checks, because it is the one function that takes an argument. "@S5R 999" should give a scroll_width of 5, still recognise the R behind the digits, and leave "999" as the mask. A parser that stopped at the digits would lose the R.

For texts, the interesting difference is what a literal does to the value. "abcd" under "XxXx" gives "axcx", because each lower-case x covers a byte of the text. Under "@R XxXx" the same text gives "axbx", because the literals are inserted and b is kept. An empty text under "XXX" gives three blanks, and under "@R (99)" it gives the brackets with two blanks between them.

For numbers, the rows that matter most combine functions, since the header fixes an order: E first, then Z, then the sign functions, then B. Take -1234.5 under "@E) 99,999.99". The body without its minus is " 1,234.50", the swap makes it " 1.234,50", and the brackets close up against the digits to give " (1.234,50)". Likewise 12 under "@CB 9999" becomes "  12 CR" and then "12 CR  ", which mirrors the present row where -12 under "@XB 9999" gives "12 DB  ".

Rounding can also change how many digits a number needs. 9.995 under "99.99" carries to "10.00", and 999.995 under "999.99" rounds to 1000.00, which no longer has room and gives "***.**". Both follow from rounding on the shortest decimal text, which is what numbers.hpp promises. The zero test works on the rounded number too, so -0.004 under "@Z 9.99" is four blanks.

For dates, the present row with a template uses "99/99", where the literal equals the byte it covers, so it cannot show which of the two is printed. "99-99-9999" can: it gives "01-02-2026", with the hyphens laid over the slashes. Under "@R 99-99" the slash takes a placeholder instead and the result is "01-/0". That looks odd, but it follows from treating the date text like any other text, and the row makes this visible. I also add "@E" with a template, so that the exchange of day and month is seen to happen first.

A few small things belong with this. A missing picture is checked for a text only, so I add a number, a logical and an empty date, and I check that the typed function raises rt::Error for an array. The table of numbers uses std::numeric_limits, so I include <limits> directly, together with <iterator> for std::begin and <string_view> for the placeholder lists. The opening comment should name the wider scope. Every expected value comes from the headers or from the neighbouring rows, so the runtime itself needs no change.

@@ -1,9 +1,14 @@
 // TRANSFORM and pictures: texts under templates (overlaid and inserted
 // literals), numbers under templates (digits, separators, sign, overflow, the
-// function letters), logicals, dates, and the picture parser the editor shares.
+// function letters), logicals, dates, and the picture parser and placeholder
+// rules the editor shares. Every table row is checked through TRANSFORM, with
+// plain and by-reference arguments, and through the typed transform().
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/dates.hpp"
 #include "runtime/lang/error.hpp"
@@ -34,6 +39,19 @@
     Value result = rt::TRANSFORM({c->value, c->picture});
     ASSERT_EQ(result.type(), 'C') << call;
     EXPECT_EQ(result.text(), c->expected) << call << " of case " << (c - begin);
+
+    // A routine may be handed references to its caller's variables; both arguments then read as
+    // what they refer to.
+    Value value = c->value;
+    Value picture = c->picture;
+    Value by_reference = rt::TRANSFORM({rt::ref(value), rt::ref(picture)});
+    ASSERT_EQ(by_reference.type(), 'C') << call << " by reference";
+    EXPECT_EQ(by_reference.text(), c->expected)
+        << call << " by reference, of case " << (c - begin);
+
+    // The typed function beneath gives the same text.
+    EXPECT_EQ(rt::transform(c->value, c->picture), c->expected)
+        << call << " typed, of case " << (c - begin);
   }
 }
 
@@ -64,6 +82,15 @@
       {"\0\xff"s, "XX", "\0\xff"s},
       {Value(rt::Memo{"memo"}), "@!", "MEMO"},
       {Value(rt::Memo{"memo"}), "XX", "me"},
+      {Value(rt::Memo{"memo"}), "@R X-X", "m-e"},
+
+      {"", "", ""},
+      {"", "XXX", "   "},
+      {"", "@R (99)", "(  )"},
+      {"abcdef", "@R X-X", "a-b"},
+      {"abcd", "XxXx", "axcx"},     // each "x" covers a byte of the text
+      {"abcd", "@R XxXx", "axbx"},  // each "x" goes in between
+      {"abc", "@!R X-X-X", "A-B-C"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -146,6 +173,25 @@
       {0, "@C 99", " 0"},
       {-12, "@XB 9999", "12 DB  "},
       {-1234, "@( 9999", "(1234)"},
+
+      // Function letters together: E first, then Z, then the sign functions, then B.
+      {-1234.5, "@( 99,999.99", "( 1,234.50)"},
+      {-1234.5, "@) 99,999.99", " (1,234.50)"},
+      {-1234.5, "@E 99,999.99", "-1.234,50"},
+      {-1234.5, "@E) 99,999.99", " (1.234,50)"},
+      {12, "@) 9999", "  12"},
+      {-12, "@C 9999", " -12"},
+      {-12, "@XC 9999", "  12 DB"},
+      {12, "@XC 9999", "  12 CR"},
+      {12, "@CB 9999", "12 CR  "},
+      {-12, "@)B 9999", "(12)  "},
+      {0, "@BZ 999", "   "},
+      {-0.004, "@Z 9.99", "    "},
+
+      // Rounding may carry into one more digit, which then needs a place too.
+      {9.995, "99.99", "10.00"},
+      {999.995, "999.99", "***.**"},
+      {12345.6, "9,999.99", "*****.**"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -168,6 +214,14 @@
       {Value(rt::Date{}), "", "  /  /    "},
       {Value(rt::Date{}), "@E", "  /  /    "},
       {day, "99/99", "01/02"},
+      {day, "@E 99/99", "02/01"},
+      {day, "99-99-9999", "01-02-2026"},
+      {day, "@E 99-99-9999", "02-01-2026"},
+      {day, "@R 99-99", "01-/0"},  // inserted, the "-" leaves the slash to the next "9"
+      {Value(rt::Date{}), "99-99-9999", "  -  -    "},
+      {false, "L", "F"},
+      {true, "@! Y", "Y"},
+      {false, "@! Y", "N"},
       {Value(), "", ""},
   };
   check(std::begin(cases), std::end(cases));
@@ -211,6 +265,65 @@
 
   picture = rt::parse_picture("@R  99");  // the template starts after the first blank
   EXPECT_EQ(picture.mask, " 99");
+
+  picture = rt::parse_picture("@S5R 999");  // the letters go on behind the width
+  EXPECT_EQ(picture.scroll_width, 5);
+  EXPECT_TRUE(picture.insert_literals);
+  EXPECT_EQ(picture.mask, "999");
+}
+
+// Each function letter sets its flag in either case. The same character behind the first blank is
+// template text and leaves the flag alone, and so do the letters that mean nothing to TRANSFORM.
+TEST(TransformTest, FunctionLettersSetTheirFlags) {
+  const struct {
+    char upper;
+    char lower;
+    bool rt::Picture::*flag;
+  } letters[] = {
+      {'!', '!', &rt::Picture::upper},
+      {'B', 'b', &rt::Picture::left_justify},
+      {'Z', 'z', &rt::Picture::blank_zero},
+      {'R', 'r', &rt::Picture::insert_literals},
+      {'X', 'x', &rt::Picture::debit},
+      {'C', 'c', &rt::Picture::credit},
+      {'(', '(', &rt::Picture::parentheses},
+      {')', ')', &rt::Picture::parentheses_tight},
+      {'E', 'e', &rt::Picture::european},
+  };
+  const rt::Picture ignored = rt::parse_picture("@N#K");
+  EXPECT_EQ(ignored.scroll_width, 0);
+  EXPECT_EQ(ignored.mask, "");
+  for (const auto& l : letters) {
+    EXPECT_FALSE(ignored.*l.flag) << l.upper;
+    for (char letter : {l.upper, l.lower}) {
+      rt::Picture picture = rt::parse_picture("@"s + letter);
+      EXPECT_TRUE(picture.*l.flag) << letter;
+      EXPECT_EQ(picture.mask, "") << letter;
+
+      picture = rt::parse_picture("@N "s + letter);
+      EXPECT_FALSE(picture.*l.flag) << letter << " in the template";
+      EXPECT_EQ(picture.mask, std::string(1, letter));
+    }
+  }
+}
+
+// All 256 byte values are tried, so a lower-case letter or a byte above 127 taken for a placeholder
+// is noticed. The formatter must agree with the answer: a placeholder shows the text's byte, any
+// other byte shows itself. "@N " goes in front because a lone "@" would start a function part.
+TEST(TransformTest, Placeholders) {
+  const std::string_view for_texts = "9#ANXLY!";
+  const std::string_view for_numbers = "9#$*";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool takes_text = for_texts.find(c) != std::string_view::npos;
+    const bool takes_digit = for_numbers.find(c) != std::string_view::npos;
+    EXPECT_EQ(rt::is_text_placeholder(c), takes_text) << "byte " << byte;
+    EXPECT_EQ(rt::is_number_placeholder(c), takes_digit) << "byte " << byte;
+
+    std::string expected(1, c);
+    if (takes_text) expected = c == '!' ? "Q" : "q";
+    EXPECT_EQ(rt::transform("q", "@N "s + c), expected) << "byte " << byte;
+  }
 }
 
 TEST(TransformTest, WrongArgumentsRaise) {
@@ -232,7 +345,13 @@
       EXPECT_EQ(e.description(), c.message);
     }
   }
-  EXPECT_EQ(rt::TRANSFORM({"abc"}).text(), "abc");  // a missing picture reads as ""
+  EXPECT_THROW(rt::transform(Value::array(1), ""), rt::Error);  // the typed function raises too
+
+  // A missing picture reads as "".
+  EXPECT_EQ(rt::TRANSFORM({"abc"}).text(), "abc");
+  EXPECT_EQ(rt::TRANSFORM({42}).text(), "        42");
+  EXPECT_EQ(rt::TRANSFORM({true}).text(), "T");
+  EXPECT_EQ(rt::TRANSFORM({Value(rt::Date{})}).text(), "  /  /    ");
 }
 
 }  // namespace
